The key trace tests say little about how the display timeout works with a stream of messages. Cover these cases: messages recorded two ticks apart stay together and each starts the three ticks again; a Shift key down or a key up neither prolongs the display nor clears text that has run out; a wrong arming sequence leaves no timeout to expire. For the ring, show the exactly full state before the overwrite, and show that a full ring is cleared by the first message recorded after the timeout. The existing checks stay, and the viewer's behaviour does not change.

The key trace has two mechanisms that interact: a ring of eight entries and a display timeout that decides whether a new message joins the shown text or starts a new one. The tests around the ring drive only the first. TheRingWrapsAfterEightEntries switches the trace on and records eight key downs in a loop with no tick in between, so the timeout never matters there. The name MessagesWithinThreeTicksShowTogetherAndALaterOneStartsAfresh promises a statement about spacing, and I want that statement checked with real ticks between the messages.

The rule I rely on is that messages arriving within three ticks of each other are shown together. The phrase "of each other" matters, because it means the timeout is measured from the latest recorded message and not from the first one of the group. A countdown that starts once and is not renewed would still look right in any sequence without ticks. It would go wrong for someone who types slowly while reading the bottom line, which is what the trace is for.

To see the difference, take the switch-on sequence followed by A, B and C, each two ticks after the previous message. With renewal, displayTimeout is back at 3 after each key, none of the two-tick gaps runs out, and the text holds m6D, A41, B42 and C43. Without renewal, one tick is left when A arrives, so the timeout runs out during the gap before B. The new loop expects zero expiries in each gap, so it fails at that point, and the final text check would fail as well.

I need a compact way to let ticks pass and see whether the timeout ran out. stepKeyTraceTimeout does one tick on a KeyTrace and returns true when the timeout runs out on that tick, so a small helper, expiriesDuring, calls it a given number of times and counts the true results. A count is better than a single bool here, because it also catches a timeout that reports running out more than once. The alternative is stepKeyDisplay, but that needs a KeyboardState and a redraw flag, which are noise when only the trace is under test. Since the file calls functions of key_trace.h directly, I include that header by name.

The second timing case is about messages that are not recorded. The comment next to the Shift key down says that modifier key downs and all key ups are ignored, and I read this as covering the timeout as well as the text. In practice it matters: each typed key is followed by its release, and if releases renewed the countdown, the group would last longer than the recorded messages justify. The new test lets two ticks pass, offers a Shift key down and the release of key 0x41, and expects the third tick to run the timeout out exactly once.

The same two messages are then offered again after the timeout has run out. At that moment the text is still displayed, and only a recorded message should replace it. An implementation that empties the ring before deciding whether to ignore the message would blank the line on a mere release. The expected text is therefore still the single m6D entry. I use only a Shift key down and a plain key up, so the test makes no claim about Ctrl, Alt or the system variants of the key up.

In the wrong-sequence cases, the present lines check that the state is Off and the text is empty. They do not check that the countdown is idle. A stray countdown would be invisible in the text but would ask for a needless redraw of the bottom line, so I add one expectation per case that three ticks bring no expiry. It carries c.what like its neighbours, so a failure names the sequence.

For the ring, the present loop runs from 0x41 to 0x48 and looks at the result only after the ninth entry has overwritten the first. I stop the loop at 0x47, which makes eight entries with the numeric minus, and check that state first: slot 0 still holds 0x6D, slot 7 holds 0x47, and the text has 41 characters and begins with m6D and A41. Then 0x48 is recorded on its own, and the checks that stand there now apply unchanged. I do not assert writePosition at exactly eight entries, because whether it wraps after the write or before the next one is an internal choice.

The last case joins both mechanisms. After nine entries all slots are occupied and writePosition is 1, so starting afresh has to reset the position and also empty the old entries. If only the position were reset, Z would land in slot 0 and the stale entries after it would still be shown, giving 41 characters instead of the single Z5A entry. A following character message, z7A, must then appear right behind it, which shows that the new group grows normally from the second slot.

All of these expectations describe what the trace should already do, so no production code has to change. The renewal and the treatment of ignored messages rest on the documented rule and the comment, and I still have to confirm them against recordKeyMessage by running the tests. I write the tick counts through kKeyTraceTicks, so the gaps remain one tick short of the limit if the constant changes.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "viewer/keys/key_command_table.h"
+#include "viewer/keys/key_trace.h"
 #include "viewer/keys/keyboard_polling.h"
 
 namespace ovra::viewer::keys {
 namespace {
 
 constexpr uint8_t kPadMinus = 0x6D;
+
+// Lets `ticks` ticks pass and counts those on which the display timeout ran out.
+int expiriesDuring(KeyTrace& t, int ticks) {
+  int expiries = 0;
+  for (int i = 0; i < ticks; ++i) expiries += stepKeyTraceTimeout(t) ? 1 : 0;
+  return expiries;
+}
 
 // Shift and Alt held, numeric minus; its character; releases; then numeric minus with Alt alone.
 void switchOn(KeyTrace& t) {
@@ -42,10 +50,35 @@
     recordKeyMessage(t, kKindSysKeyDown, kPadMinus, kAlt);
     EXPECT_EQ(t.state, KeyTrace::Off) << c.what;
     EXPECT_EQ(keyTraceText(t), "") << c.what;
+    EXPECT_EQ(expiriesDuring(t, kKeyTraceTicks), 0) << c.what;
   }
   KeyTrace ctrlToo;
   recordKeyMessage(ctrlToo, kKindSysKeyDown, kPadMinus, kShift | kCtrl | kAlt);
   EXPECT_EQ(ctrlToo.state, KeyTrace::Off);
+}
+
+TEST(KeyTrace, EachRecordedMessageStartsTheThreeTicksAgain) {
+  KeyTrace t;
+  switchOn(t);
+  for (uint8_t key = 0x41; key <= 0x43; ++key) {
+    EXPECT_EQ(expiriesDuring(t, kKeyTraceTicks - 1), 0);
+    recordKeyMessage(t, kKindKeyDown, key, 0);
+    EXPECT_EQ(t.displayTimeout, kKeyTraceTicks);
+  }
+  EXPECT_EQ(keyTraceText(t), std::string(" \x1F" "m6D \x19" "A41 \x19" "B42 \x19" "C43 "));
+  EXPECT_EQ(expiriesDuring(t, kKeyTraceTicks), 1);
+}
+
+TEST(KeyTrace, IgnoredMessagesNeitherProlongTheDisplayNorClearIt) {
+  KeyTrace t;
+  switchOn(t);
+  EXPECT_EQ(expiriesDuring(t, kKeyTraceTicks - 1), 0);
+  recordKeyMessage(t, kKindKeyDown, 0x10, 0);
+  recordKeyMessage(t, kKindKeyUp, 0x41, 0);
+  EXPECT_EQ(expiriesDuring(t, 1), 1);
+  recordKeyMessage(t, kKindKeyDown, 0x10, 0);
+  recordKeyMessage(t, kKindKeyUp, 0x41, 0);
+  EXPECT_EQ(keyTraceText(t), std::string(" \x1F" "m6D "));
 }
 
 TEST(KeyTrace, MessagesWithinThreeTicksShowTogetherAndALaterOneStartsAfresh) {
@@ -77,7 +110,14 @@
 TEST(KeyTrace, TheRingWrapsAfterEightEntries) {
   KeyTrace t;
   switchOn(t);
-  for (uint8_t key = 0x41; key < 0x41 + 8; ++key) recordKeyMessage(t, kKindKeyDown, key, 0);
+  for (uint8_t key = 0x41; key < 0x41 + 7; ++key) recordKeyMessage(t, kKindKeyDown, key, 0);
+  // Eight entries fill the ring without overwriting the first.
+  EXPECT_EQ(t.ring[0].key, kPadMinus);
+  EXPECT_EQ(t.ring[7].key, 0x47);
+  EXPECT_EQ(keyTraceText(t).size(), 1u + 8 * 5);
+  EXPECT_EQ(keyTraceText(t).substr(0, 11), std::string(" \x1F" "m6D \x19" "A41 "));
+
+  recordKeyMessage(t, kKindKeyDown, 0x48, 0);
   // The ninth entry overwrote the first; all eight are shown from the ring's start.
   EXPECT_EQ(t.ring[0].key, 0x48);
   EXPECT_EQ(t.ring[1].key, 0x41);
@@ -86,5 +126,18 @@
   EXPECT_EQ(keyTraceText(t).substr(0, 11), std::string(" \x19" "H48 \x19" "A41 "));
 }
 
+TEST(KeyTrace, AFullRingIsClearedByTheFirstMessageAfterTheTimeout) {
+  KeyTrace t;
+  switchOn(t);
+  for (uint8_t key = 0x41; key <= 0x48; ++key) recordKeyMessage(t, kKindKeyDown, key, 0);
+  EXPECT_EQ(expiriesDuring(t, kKeyTraceTicks), 1);
+  EXPECT_EQ(keyTraceText(t).size(), 1u + 8 * 5);
+
+  recordKeyMessage(t, kKindKeyDown, 0x5A, 0);
+  EXPECT_EQ(keyTraceText(t), std::string(" \x19" "Z5A "));
+  recordKeyMessage(t, kKindChar, 'z', 0);
+  EXPECT_EQ(keyTraceText(t), std::string(" \x19" "Z5A *z7A "));
+}
+
 }  // namespace
 }  // namespace ovra::viewer::keys
